The tests for missing pairs promise that the table and plot are those of the series without them, but they do not fully hold the program to it. A plot script that neither run writes goes unnoticed, and so does an extra file. The run with merged equal times checks only its status and stderr. Please have both comparisons cover stdout and every file left besides the input. Please also add cases for a pair whose time and value are both not numbers, and for several missing pairs on neighbouring lines, so that the count of pairs is pinned down.

The parameterised test runs the scan on a series with pairs inserted and on the same series without them, then compares stdout, m.tsv and m.plt. Only m.tsv is required to exist. The m.plt comparison uses operator[] on both file maps, and operator[] creates an empty string for a missing key. If neither run wrote m.plt, the test would compare "" with "" and pass. A stray third file left by only one of the runs would pass as well, because nothing looks at the other names in the maps.

The second test has a larger gap. Its series holds "2 3", "nan 9" and "2 5", so the two points at time 2 become neighbours only once the missing pair is gone. The test checks status 2 and the exact stderr, and stops there. Suppose the program printed the right merge message but still let the value 9 reach the map. The present checks would accept that run. With a second run on the series without "nan 9", the two results have to agree, so a table changed by the 9 fails.

Both tests need the same comparison, so I put it in one function, expect_same_map. It compares stdout and the number of files, then walks the files of the clean run and compares each with its counterpart byte for byte. The input s.txt is skipped because it is part of outcome.files and differs between the two runs by design. Equal counts, together with every clean name being found, mean that the two sets of names are equal. The runner also declares written, which gives the files without the inputs, but I would have to check whether it leaves them out by name or by content. Skipping one name in the loop raises no such question.

In the parameterised test I still require m.tsv by name, and now m.plt too, because expect_same_map alone would accept two runs that both wrote nothing. The run passes "-o m", and the test already compares files of these two names, so both are expected to exist. In the merged run no output name is given, so I do not name its files. Whatever the clean run leaves is the reference there, and stdout is compared in any case.

For the cases, the put member is a std::map from the insertion point to a line, so it can hold only one line per insertion point. With entries {20, "nan 1"}, {20, "12 nan"} and {20, "inf -inf"}, a std::map keeps only the first of them. The program would then see one missing pair, not three, while the table row expects three. A std::multimap keeps all three in the order given, and the loop that builds the series reads it without any change. The three lines land on lines 21, 22 and 23 of the file, hence dropped(3, 21).

I prefer this to putting a newline inside one string, which would work but would hide several lines in an entry meant for one. The existing rows compile as they are, since their braces initialise a multimap just as well. The comment on put has to say that lines sharing an insertion point keep their order.

The other new case is "nan NaN" before line 40 of the series, expected as dropped(1, 41). The warning speaks of pairs with a time or value that is not finite, so a pair with both must count once. A program that counted bad numbers rather than bad pairs would report 2 here and fail. The last line of the neighbouring group, "inf -inf", exercises the same rule inside a larger count, where counting numbers would give 4 instead of 3.

For the merged run I keep the literal stderr check, since it pins the message text, and also require that stderr is dropped(1, 4) followed by the clean run's stderr. That ties the merge message to the clean series as well. I leave the clean run's exit status unasserted: it also merges equal times, and whether that alone gives status 2 would need checking in the program. The clean series is made by erasing "nan 9\n" from s, so the two inputs cannot drift apart if the loop that fills s changes.

@@ -49,9 +49,29 @@
                    : "; they are left out as missing values\n");
 }
 
+// Checks that a run on a series with missing pairs left what the run on the
+// series without them left: the same stdout and the same files, byte for
+// byte. Only the series itself, s.txt, differs between the two.
+void expect_same_map(const outcome& got, const outcome& clean)
+{
+    EXPECT_TRUE(same_bytes(got.out, clean.out));
+    EXPECT_EQ(got.files.size(), clean.files.size());
+    for (const auto& [name, bytes] : clean.files) {
+        if (name == "s.txt")
+            continue;
+        const auto it = got.files.find(name);
+        if (it == got.files.end())
+            ADD_FAILURE() << "no file " << name;
+        else
+            EXPECT_TRUE(same_bytes(it->second, bytes)) << name;
+    }
+}
+
 struct dropcase {
     const char* name;
-    std::map<int, std::string> put;  // lines (from 0) of the series inserted before line k
+    // Lines inserted before line k (from 0) of the series; those with the
+    // same k keep their order.
+    std::multimap<int, std::string> put;
     std::string err;                 // stderr beyond the clean series' own
 };
 
@@ -61,6 +81,9 @@
     {"infinities and an overflow, the first named",
      {{10, "7.1 inf"}, {100, "-INF 3"}, {150, "1e39 1"}, {151, "80 -1e40"}}, dropped(4, 11)},
     {"a missing value at the end", {{200, "500 nan"}}, dropped(1, 201)},
+    {"time and value both not numbers, one pair", {{40, "nan NaN"}}, dropped(1, 41)},
+    {"pairs on neighbouring lines",
+     {{20, "nan 1"}, {20, "12 nan"}, {20, "inf -inf"}}, dropped(3, 21)},
 };
 
 class ScanMissing : public ::testing::TestWithParam<dropcase> {};
@@ -85,10 +108,9 @@
     EXPECT_EQ(a.status, 2);
     EXPECT_EQ(b.status, 0);
     EXPECT_TRUE(same_bytes(a.err, c.err + b.err));
-    EXPECT_TRUE(same_bytes(a.out, b.out));
-    ASSERT_EQ(b.files.count("m.tsv"), 1u);
-    EXPECT_TRUE(same_bytes(a.files["m.tsv"], b.files["m.tsv"]));
-    EXPECT_TRUE(same_bytes(a.files["m.plt"], b.files["m.plt"]));
+    EXPECT_EQ(b.files.count("m.tsv"), 1u);
+    EXPECT_EQ(b.files.count("m.plt"), 1u);
+    expect_same_map(a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScanMissing, ::testing::ValuesIn(cases), casename<dropcase>);
@@ -109,6 +131,15 @@
                                                  " one point each (their values averaged); 40"
                                                  " points remain\n"));
 
+    // The same series without the pair merges the same times into the same map.
+    const std::string pair = "nan 9\n";
+    std::string without = s;
+    without.erase(without.find(pair), pair.size());
+    const outcome clean =
+        run_scan_prog({"s.txt", "--periods", "4:8", "--count", "3"}, {{"s.txt", without}});
+    EXPECT_TRUE(same_bytes(r.err, dropped(1, 4) + clean.err));
+    expect_same_map(r, clean);
+
     r = run_scan_prog({"s.txt", "--periods", "4:8"}, {{"s.txt", "0 1\n2 2\nnan 3\n1 4\n3 5\n"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(same_bytes(r.err, dropped(1, 3) + " Descending time axis at t = 0.200000E+01\n"));
